Most of the editor code-tool tests run on a plain QsciScintilla, but the program runs these tools on its own SqlEditor, which groups change notices while a key is handled. We want variable declarations, UPDATE generation, comment toggling, keyword normalizing and keyword case while typing also checked on a SqlEditor with its notices grouped. The text must match the expected result. Without an assistive technology listening, textChanged() and linesChanged() must stay silent until the group ends, then come at most once. The existing tests must keep passing, since a wrong notice would mislead the editor window.

The fixture holds its editor as `QsciScintilla *m_editor`, and the file's opening comment says that the tools run on a plain QsciScintilla created for each test. The tools accept that type, so the tests are valid. They say little, though, about the class the program really edits with. I know that SqlEditor derives from QsciScintilla and changes when `textChanged()` and `linesChanged()` are sent.

Its header promises that, within an `AvisosAgrupados` scope, both signals come once, when the outermost scope ends, and that the window holds such a scope while it handles a key of the editor. A tool started from a key therefore runs in a situation that the plain component cannot reproduce. If a tool made several modifications and the grouping mishandled them, a comparison of text on the base class would still pass.

The obstacle in the helpers is small. `load` strips the marks from a row and sets the selection, but it writes to `m_editor` in two places: the `setText` call and the `SCI_SETSEL` message. To mark a selection in another editor, a test would have to repeat the stripping and the conversion from characters to bytes. I prefer to give `load` the target editor as a parameter and keep the present one-argument form as an overload that passes `m_editor`, so the tests that call `load(text)` need no change.

One alternative is to make `m_editor` a SqlEditor everywhere. That loses the coverage of the plain component, which the tools' signatures allow, and it still does not check the notices. Another is to run the whole class twice through global test data. That would also repeat the slots that have nothing to do with the choice of editor, probably including costly ones, and the assertions about signals would still need a home of their own. Separate slots with the suffix `Agrupado` state the intent better.

Four of the five new slots reuse existing tables: their data functions simply call `crearVariables_data`, `generarUpdate_data`, `comentar_data` and `keywordWhileTyping_data`. A row added later to one of those tables is then checked on both editors without further work. Keyword normalizing gets one short text of its own.

The common part belongs in one helper, `runGrouped`. It creates a SqlEditor with UTF-8 and LF line ends, loads the marked text and only then attaches two `QSignalSpy` objects, so the notices caused by loading are not counted. It opens the scope, runs the tool, and checks that neither signal has arrived yet. After the scope closes, it compares the text and then the two counts.

For `textChanged()` the expected count is 1 when the result differs from the original and 0 when it does not. The zero matters as well: a tool that refuses to act, or whose picker is cancelled, should not make the window believe that the text has changed. For `linesChanged()` I compare the number of line breaks in the two strings and expect one notice only when they differ. The header does not spell out that condition, but the signal's name and the stored line count in SqlEditor make it the natural reading.

Take the normalizing text `select 'ñ from' as año\nfrom t where x=1;|`. The caret mark stands at character 40 of the stripped text, and since each of the two ñ takes two bytes in UTF-8, `SCI_SETSEL` has to receive 42. Under the present lines that selection can be set on `m_editor` alone. With the target as a parameter, the same conversion serves the SqlEditor, and the expected text is `SELECT 'ñ from' AS año\nFROM t WHERE x=1;`. Four words change case, yet the test expects zero notices inside the scope, one `textChanged()` after it and no `linesChanged()`, because both strings hold a single line break.

Comment toggling gives a second useful case. When `times` is 2, both toggles run inside one scope, so two modifications must produce one notice. The undo history is a separate matter, because each toggle is still its own step there. I therefore let `runGrouped` take the number of undo steps, with 1 as the default, and pass `times` for this tool.

The undo itself also runs inside an `AvisosAgrupados` scope. Once that scope ends, the text must be the original and the total of `textChanged()` must be 2: one notice for the tool and one for the undo, however many steps the undo took. Rows that leave the text alone skip this part, since they have nothing to take back.

Typing needs different treatment. The tool under test there is a space inserted through `SCI_REPLACESEL` followed by `upperCaseTypedKeyword`, both in one scope, which is the closest imitation of a handled key. How many undo steps that combination makes depends on how Scintilla joins typed text with the replacement, and I have no stated rule to rely on. I pass 0 steps, so the test makes no claim about undo. The expected text and the single notice still hold for the keyword and for the word inside a string, because the space changes the text in both.

I read the result through `wholeText()` and `wholeBytes()` rather than `text()`. The header says that these two decode or copy the document where it lies, without closing the buffer's gap. Right after a tool has run, the gap probably sits in the middle of the text, which is exactly where an error in joining the two runs would appear. The rows that contain `año` add multi-byte characters to that check.

Accessibility is the one condition of the environment that can change the counts. The header limits the grouping to the time when no assistive technology listens. On a desktop where one is active, the component may report each modification at once, and fixed counts would then fail without any defect. I read `QAccessible::isActive()` once and compare the counts only when it is false, while the comparisons of text and undo always run. Skipping the whole test there would throw away checks that remain valid.

The assertions in `runGrouped` return from the helper and not from the calling slot, but Qt Test has already recorded the failure, so the row still fails. The slots for variables and UPDATE generation then compare `m_messages`, so a changed message on the SqlEditor is noticed too. The other support needed is `<functional>` for the tool parameter, an explicit include of `<QAccessible>`, and a sentence in the opening comment, which would otherwise describe only the plain editor.

@@ -1,6 +1,8 @@
 /*
  * Runs the SQL code tools (variable declarations, UPDATE generation, comment toggling and keyword
- * case) on a plain QsciScintilla that init creates for each test and cleanup deletes. Each data
+ * case) on a plain QsciScintilla that init creates for each test and cleanup deletes. The tests
+ * named Agrupado run them on a SqlEditor instead, inside one AvisosAgrupados scope, as the editor
+ * window does while it handles a key, and count the change notices that come out. Each data
  * row marks the selection or caret inside its text. load strips the marks and sets the Scintilla
  * selection, then the tool runs and the test compares the whole text and any message, and finally
  * undoes to show the change comes back out to the original. recordingDialogs swaps the tools'
@@ -17,11 +19,14 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace editor;
 
@@ -43,12 +48,27 @@
     void normalizarTextoLargo();
     void keywordWhileTyping_data();
     void keywordWhileTyping();
+    void crearVariablesAgrupado_data();
+    void crearVariablesAgrupado();
+    void generarUpdateAgrupado_data();
+    void generarUpdateAgrupado();
+    void comentarAgrupado_data();
+    void comentarAgrupado();
+    void normalizarAgrupado();
+    void keywordWhileTypingAgrupado_data();
+    void keywordWhileTypingAgrupado();
 
 private:
     // Messages and questions recorded instead of shown; an empty type cancels the picker.
     CodeToolDialogs recordingDialogs(const QString &type, const QString &tableAnswer);
     // Loads `marked` without its marks: "«" and "»" around the selection, or "|" at the caret.
-    QString load(const QString &marked);
+    // The text goes into `editor`, or into m_editor when none is given.
+    static QString load(QsciScintilla *editor, const QString &marked);
+    QString load(const QString &marked) { return load(m_editor, marked); }
+    // Runs `tool` on a SqlEditor holding `marked`, with its notices grouped, and checks the text,
+    // the notices and that `undoSteps` undos give back the original (0 leaves the undo out).
+    void runGrouped(const QString &marked, const QString &result,
+                    const std::function<void(QsciScintilla *)> &tool, int undoSteps = 1);
     int caretLine() const;
 
     QsciScintilla *m_editor = nullptr;
@@ -94,7 +114,7 @@
     m_editor = nullptr;
 }
 
-QString TestEditorTools::load(const QString &marked)
+QString TestEditorTools::load(QsciScintilla *editor, const QString &marked)
 {
     QString text;
     qsizetype anchor = -1;
@@ -109,14 +129,14 @@
         else
             text.append(c);
     }
-    m_editor->setText(text);
+    editor->setText(text);
     // Scintilla positions count UTF-8 bytes, so a character index is converted first: in "año|"
     // the caret is at character 3, which is byte 4.
     const auto bytes = [&text](qsizetype index) { return long(text.left(index).toUtf8().size()); };
     if (caret >= 0) {
         // With only a | mark, the anchor equals the caret and the selection is empty.
-        m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, bytes(anchor >= 0 ? anchor : caret),
-                                bytes(caret));
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, bytes(anchor >= 0 ? anchor : caret),
+                              bytes(caret));
     }
     return text;
 }
@@ -378,5 +398,119 @@
     QCOMPARE(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
 }
 
+void TestEditorTools::runGrouped(const QString &marked, const QString &result,
+                                 const std::function<void(QsciScintilla *)> &tool, int undoSteps)
+{
+    SqlEditor editor;
+    editor.setUtf8(true);
+    editor.setEolMode(QsciScintilla::EolUnix);
+    const QString original = load(&editor, marked);
+    // With an assistive technology listening the component may report each change at once, so
+    // the notices are counted only without one.
+    const bool counted = !QAccessible::isActive();
+    QSignalSpy changes(&editor, &QsciScintilla::textChanged);
+    QSignalSpy lineChanges(&editor, &QsciScintilla::linesChanged);
+    {
+        const SqlEditor::AvisosAgrupados grouped(&editor);
+        tool(&editor);
+        if (counted)
+            QCOMPARE(changes.count() + lineChanges.count(), 0);
+    }
+    // Both read the document around the buffer's gap, which the tool has just moved.
+    QCOMPARE(editor.wholeText(), result);
+    QCOMPARE(editor.wholeBytes(), result.toUtf8());
+    if (counted) {
+        QCOMPARE(changes.count(), result != original ? 1 : 0);
+        QCOMPARE(lineChanges.count(), result.count(u'\n') != original.count(u'\n') ? 1 : 0);
+    }
+    if (result == original || undoSteps == 0)
+        return;
+    {
+        const SqlEditor::AvisosAgrupados grouped(&editor);
+        for (int i = 0; i < undoSteps; ++i)
+            editor.undo();
+    }
+    QCOMPARE(editor.wholeText(), original);
+    // One notice for the tool and one for the undo, however many steps it took.
+    if (counted)
+        QCOMPARE(changes.count(), 2);
+}
+
+void TestEditorTools::crearVariablesAgrupado_data()
+{
+    crearVariables_data();
+}
+
+void TestEditorTools::crearVariablesAgrupado()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(QString, type);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+    runGrouped(text, result, [&](QsciScintilla *editor) {
+        pCrearVariablesMysql(editor, prefix, recordingDialogs(type, QString()));
+    });
+    QCOMPARE(m_messages.join(u'\n'), message);
+}
+
+void TestEditorTools::generarUpdateAgrupado_data()
+{
+    generarUpdate_data();
+}
+
+void TestEditorTools::generarUpdateAgrupado()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+    runGrouped(text, result, [&](QsciScintilla *editor) {
+        pGenerarUpdateDesdeSeleccion(editor, QStringLiteral("lv"), recordingDialogs(QString(), answer));
+    });
+    QCOMPARE(m_messages.join(u'\n'), message);
+}
+
+void TestEditorTools::comentarAgrupado_data()
+{
+    comentar_data();
+}
+
+void TestEditorTools::comentarAgrupado()
+{
+    QFETCH(QString, text);
+    QFETCH(int, times);
+    QFETCH(QString, result);
+    // Two toggles in one scope are still two undo steps, but a single notice.
+    runGrouped(text, result, [times](QsciScintilla *editor) {
+        for (int i = 0; i < times; ++i)
+            pComentarSeleccion(editor);
+    }, times);
+}
+
+void TestEditorTools::normalizarAgrupado()
+{
+    runGrouped(QStringLiteral("select 'ñ from' as año\nfrom t where x=1;|"),
+               QStringLiteral("SELECT 'ñ from' AS año\nFROM t WHERE x=1;"),
+               [](QsciScintilla *editor) { NormalizarPalabrasClave(editor, palabrasClave()); });
+}
+
+void TestEditorTools::keywordWhileTypingAgrupado_data()
+{
+    keywordWhileTyping_data();
+}
+
+void TestEditorTools::keywordWhileTypingAgrupado()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    // The typed space and the new case of the word before it belong to one key. How many undo
+    // steps they make is left open.
+    runGrouped(text, result, [](QsciScintilla *editor) {
+        editor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, " ");
+        upperCaseTypedKeyword(editor, KeywordSet(palabrasClave()));
+    }, 0);
+}
+
 QTEST_MAIN(TestEditorTools)
 #include "tst_editortools.moc"
